The captcha prompt serves a person at a terminal poorly. When an answer is refused, the same words appear again under another picture, so nothing says that the answer was wrong. A blank line, the natural reply to an unreadable picture, goes to the service as an empty answer and costs an address request. Spaces typed around an answer are sent along with it.

Tell the user when an answer was refused, and let a blank line bring another picture without a new address request. Ignore blanks around answers. The first prompt and the failure messages stay as they are.

The loop in askAddresses treats every captcha round alike. It calls requestDownloadLinks with whatever answer holds, clears answer, returns on success or on a failure that is not about a captcha, and otherwise fetches a picture, prints its path with the fixed text 请输入验证码, and reads one line. That line loses at most one trailing carriage return, becomes ANSI text and goes straight into the next request. Nothing in the loop remembers why a picture is being shown.

Three things follow for the person typing. After a wrong answer the prompt is identical to the first one, so they have to guess whether the answer was refused or the program just wants another. After a blank line, answer is an empty string, and the loop asks the service for addresses with it, although an empty answer cannot solve a captcha. After an answer with a space before or behind it, the space is sent too, and it probably gets a correct answer refused.

The missing piece is the reason for the next picture, and there are three: the service asked for a captcha, the last answer was refused, or the user left the last picture unanswered. I make that a small enum, CaptchaRound, with the values Asked, Refused and Skipped. A pair of booleans would also work, but it would allow a combination that means nothing, and the prompt would have to untangle it.

The value is settled in one spot, right after a line has been read. An empty answer makes the next round Skipped, and anything else makes it Refused. Calling it Refused before the request has gone out looks early, but the value is used for a prompt only if the loop reaches another picture. After a real answer, that happens only when the service asks for a captcha again. ShareResult documents asksForCaptcha as covering the case where the answer sent was wrong, so the wording fits. If the request succeeds or fails for another reason, the function returns and the value is never shown.

At the top of the loop, the address request now runs only when the round is not Skipped. After a blank line the loop goes directly to fetching a picture. This is sound because fetchCaptcha stores a new token in the client's context, and requestDownloadLinks sends its answer with the token of the latest captcha. The next real answer is therefore paired with the picture the user is looking at. The clearing of answer after the request goes away, because each round that gets past the prompt assigns answer afresh before anything reads it again.

I also consider an inner loop that fetches pictures until a line is not blank. It would leave the request unconditional, but it would push the fetching, the file handling and the prompt one level deeper and split the rounds over two loops. Guarding the request keeps a single loop, and the existing comment about a fresh picture each time stays true for skipped rounds as well. Asking again for a line under the same picture would be simpler still, but it gives no help to someone who cannot read that picture.

The prompts need some care because they may be read by more than people. A script that drives the command may wait for the path line and then for the prompt line. I keep the two-line shape and leave the first prompt exactly as it is today. The other two put their news in front and still end in 请输入验证码: one says the captcha was wrong and that pressing Enter changes the picture, the other says the picture has been changed. A script that compares the whole line on a later round would notice the difference, and that difference is what the change is for.

Reading a line moves into readAnswer, which returns an optional. No value means the input has ended, and an empty string means a blank line, so the two cannot be confused. It strips spaces, tabs and carriage returns from both ends, which takes in the present handling of a trailing carriage return. Blanks inside the answer are kept, since I have no ground for rewriting what the user typed there. The cut happens on the UTF-8 text before utf8ToAnsi runs, so searching for ASCII bytes cannot land inside a character.

Take the input lines "" and "ab12" for a share that wants one captcha. At present the calls are a request with an empty answer, a picture, a second request with an empty answer, another picture, and a request with ab12: three address requests, and the same prompt twice. With the new lines they are a request with an empty answer, a picture, another picture, and a request with ab12. That makes two address requests, and the second prompt says that the picture has been changed.

Take " ab12 " followed by a carriage return as the other example. Now only the carriage return goes, and the service receives ab12 with a space on each side. Under the new lines readAnswer finds the first and last characters that are not blanks and sends ab12 alone. A line of nothing but spaces, which today is sent as those spaces, counts as blank and brings another picture.

The loop still ends. Each pass that gets as far as the prompt consumes a line, and when the input runs out the function fails with "no captcha answer on standard input", as it does today. If the only line is blank, the user sees a second picture and then gets that same failure, just without the address request in between. An endless supply of blank lines keeps fetching pictures, which it already does now, only with more traffic.

Tests should pin the sequence of requests rather than only the final addresses. A blank line followed by a right answer should produce exactly two address requests and two captcha fetches, with the second request carrying the trimmed answer. A wrong answer followed by a right one should show the plain prompt first and the refusal prompt second, each on one line under its path. A wrong answer that follows a skipped picture should show the refusal prompt, which checks that the Skipped state does not stick. Input that ends after a blank line should give the existing failure text.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "cli/Interrupts.h"
 #include "platform/AnsiText.h"
@@ -17,6 +19,27 @@
 
 using platform::ansiToUtf8;
 using platform::utf8ToAnsi;
+
+// Why a captcha picture is shown, which its prompt tells the user.
+enum class CaptchaRound {
+    Asked,    // the service wants a captcha answered
+    Refused,  // the answer to the picture before was wrong
+    Skipped,  // a blank line left the picture before unanswered
+};
+
+// The line under the picture's path (UTF-8). It ends in the same words every
+// time, for a program that waits for them.
+const char* captchaPrompt(CaptchaRound round) {
+    switch (round) {
+        case CaptchaRound::Refused:
+            return "验证码错误 (直接回车换一张图片), 请输入验证码";
+        case CaptchaRound::Skipped:
+            return "已换一张图片, 请输入验证码";
+        case CaptchaRound::Asked:
+            break;
+    }
+    return "请输入验证码";
+}
 
 const char* pictureExtension(const std::string& image) {
     if (image.rfind("\x89PNG", 0) == 0)
@@ -66,6 +89,22 @@
     return addresses;
 }
 
+// The next line of in as a captcha answer (ANSI) without the blanks around
+// it: empty for a blank line, none at the end of the input.
+std::optional<std::string> readAnswer(std::istream& in) {
+    constexpr const char* blanks = " \t\r";
+    std::string line;
+    if (!std::getline(in, line)) {
+        return std::nullopt;
+    }
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = line.find_last_not_of(blanks);
+    return utf8ToAnsi(std::string_view(line).substr(first, last - first + 1));
+}
+
 }  // namespace
 
 std::string failureReason(const ShareResult& result) {
@@ -76,16 +115,19 @@
                           ShareClient& client, std::istream& in, std::ostream& err) {
     const auto failed = [](std::string reason) { return AddressReply{std::nullopt, reason}; };
     std::string answer;
+    CaptchaRound round = CaptchaRound::Asked;
     for (;;) {
-        const ShareResult result = ShareResult::read(
-            client.requestDownloadLinks(ids, args.packed, answer, args.replaceHost));
-        answer.clear();
-        if (result.succeeded()) {
-            // The service joins the addresses with "|".
-            return {splitAddresses(result.dlink), {}};
-        }
-        if (!result.asksForCaptcha()) {
-            return failed(ansiToUtf8(failureReason(result)));
+        // A skipped picture leaves no answer to send: only a new one to fetch.
+        if (round != CaptchaRound::Skipped) {
+            const ShareResult result = ShareResult::read(
+                client.requestDownloadLinks(ids, args.packed, answer, args.replaceHost));
+            if (result.succeeded()) {
+                // The service joins the addresses with "|".
+                return {splitAddresses(result.dlink), {}};
+            }
+            if (!result.asksForCaptcha()) {
+                return failed(ansiToUtf8(failureReason(result)));
+            }
         }
         // A captcha round: a fresh picture each time, so a failed fetch never
         // shows the previous one again.
@@ -108,14 +150,14 @@
         if (path.empty() || !writePicture(path, image)) {
             return failed("cannot write the captcha picture");
         }
-        err << path << '\n' << "请输入验证码" << std::endl;
-        std::string line;
-        if (!std::getline(in, line)) {
+        err << path << '\n' << captchaPrompt(round) << std::endl;
+        const std::optional<std::string> typed = readAnswer(in);
+        if (!typed) {
             return failed("no captcha answer on standard input");
         }
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        answer = utf8ToAnsi(line);
+        answer = *typed;
+        // Another picture after a real answer means that it was refused.
+        round = answer.empty() ? CaptchaRound::Skipped : CaptchaRound::Refused;
     }
 }
 
